When the plug-in's output is malformed, reading it back can bring down the test program instead of failing one test. This happens when the output sequence claims more bytes than its buffer holds, and when a patch:Set names its parameter by a URID the host never mapped. Both should be reported as ordinary test failures that give the offending numbers, so the remaining tests still run.

`readOutput` already notices when the output sequence is too big, but it does not act on it. `EXPECT_LE` records a non-fatal failure, and `LV2_ATOM_SEQUENCE_FOREACH` then walks the events using the very size that was just found to be wrong. The output buffer ends at a guarded page, so this walk can read into that page and the process dies with a segmentation fault. A plug-in does not have to write past its room for this to happen, because a wrong size field in the sequence header is enough.

The second problem is the conversion of the property's URID to a string. `urids.unmap` returns a `const char*`, and for 0 or any number the host has not handed out that pointer is null. Building `uri` directly from it is undefined behaviour. Some standard libraries throw an exception about string construction, which says nothing about the message the plug-in sent. The check just above only establishes that the property exists and has the URID type, so a bad number inside it gets through.

For the oversized sequence I stop reading and return the empty `values`. `ASSERT_LE` would look like the natural replacement, but it needs a function returning void, and this one returns a vector. I also considered limiting the walk to the real room. However, once the size in the header is wrong I have no good reason to trust the event boundaries behind it, and a partial list could look like a valid answer to the calling test. For the unknown URID, the sequence itself is still sound, so I record a failure and go on to the next event. That matches how a patch:Set without a parameter or value is treated just above it.

Take a room of 64 bytes and a sequence whose `atom.size` is 200. With the 8-byte atom header that makes 208 bytes. Today the comparison of 208 with 64 fails and the loop starts anyway; with the change the failure states both numbers and the function returns no values. An `atom.size` of 56 gives exactly 64 bytes, which fits and is still read. For the other case, take a patch:Set whose property holds URID 0. Today `uri` is constructed from a null pointer; afterwards the failure names URID 0, the event is left out of the result, and later events are still read.

Well-formed output takes the same path as before, so tests that compare the announced identifiers and value types get the same results. A test for this should pin down the boundary where the sequence exactly fills its room, one size beyond it, and an unknown URID followed by a valid patch:Set. Since a correct plug-in produces neither fault, such a test probably needs prepared output bytes and an expectation of a non-fatal failure.

@@ -373,7 +373,15 @@
         ADD_FAILURE() << "the plug-in wrote no sequence to its output port";
         return values;
     }
-    EXPECT_LE(sizeof(LV2_Atom) + sequence->atom.size, output.size()) << "the output sequence overran its room";
+    // A sequence that claims more than its room is not read at all: its size would lead the loop below
+    // into the guarded page, and the fault would end the whole test program.
+    const auto claimed = sizeof(LV2_Atom) + sequence->atom.size;
+    if (claimed > output.size())
+    {
+        ADD_FAILURE() << "the output sequence overran its room: it claims " << claimed << " bytes of "
+                      << output.size();
+        return values;
+    }
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
     {
         // Events that are not objects, or objects that are not patch:Set, are skipped without a
@@ -391,7 +399,17 @@
             ADD_FAILURE() << "the plug-in sent a patch:Set without a parameter and a value";
             continue;
         }
-        const std::string uri = urids.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
+        // unmap answers nullptr for a number the host never gave out, and a string must not be built
+        // from that. The sequence itself is still sound, so the events after this one are read.
+        const auto propertyUrid = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+        const char* propertyUri = urids.unmap(propertyUrid);
+        if (propertyUri == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in sent a patch:Set for URID " << propertyUrid
+                          << ", which the host never mapped";
+            continue;
+        }
+        const std::string uri = propertyUri;
         const auto prefix = std::string(pluginUri) + ":";
         // Strips the "<pluginUri>:" prefix, so "<pluginUri>:gain" becomes "gain". A URI without
         // that prefix is reported whole.
